The MORE check tests leave ordinary situations at a page end untried. In continuous output the only key shown to be left alone is one unrelated to the stop keys, and nothing covers an empty keyboard. In paged output no prompt is answered, and no newline comes before the page is full. The four-minute limit is tried only in paged output, not at a prompt that a stop key brought back. Please cover these situations, including plain k, plain x and Enter, so that a mistake in key handling shows up here. Keep the existing checks.

The continuous-output test builds each situation by hand. It sets `DoorState.nonstop` to 1 and `line_count` to 23, empties the keyboard, then pushes the case's key and a Y behind it. The table has Ctrl-K (0x250B) and Ctrl-X (0x2D18) as stop keys and one ordinary key, 0x1E61, as the key that must stay. The four-minute test sets `nonstop` to 0 and leaves everything else to the fixture.

The weak point of the table is that 0x1E61 differs from both stop keys in both bytes. A key word holds the scan code in its high byte and the ASCII code in its low byte. If `more_check` compared scan codes by mistake, 0x25 and 0x2D would match the stop keys, 0x1E would not, and the present cases would all still pass. A caller typing ahead a word with a k in it would then lose that letter and get a prompt nobody asked for.

So I add 0x256B and 0x2D78, which are plain k and plain x. They share the scan codes of Ctrl-K and Ctrl-X and differ only in the low byte. Take 0x256B followed by 0x1559: the loop expects `line_count` to be 0 and `nonstop` to be still 1, where 0x250B in the same position expects `nonstop` to be 0. I also add Enter, 0x1C0D, because it is the key most likely to be typed ahead, and it is a control character like the two stop keys without being one of them. The present table has no case for any of these three.

An empty keyboard deserves a test of its own, because the loop always pushes two keys. It is the usual state while a long text scrolls past. The expected result is that of an ordinary key: `line_count` goes back to 0 and `nonstop` stays 1. If `more_check` did put up a prompt here, no answer would come, and the simulated clock would run on until the call ended with a `ProcessExit`. The test would then fail on the uncaught exception, so it needs no separate clock check.

For paged output I want two situations in one test, since each gives the other its meaning. With `line_count` at 5 on a page of 24 lines, a waiting Y should still be there after `more_check`. With `line_count` at 23 the same Y should be taken as the answer, `line_count` should be 0 and `nonstop` should stay 0. The answered half rests on what the Ctrl-K case already establishes, namely that a Y at the prompt is taken and leaves `nonstop` at 0. For the early half I only require that `line_count` has not fallen below 5. That `more_check` itself does the counting is probably so, but this test has no need to fix the exact next value.

The time limit matters just as much when the prompt comes back through a stop key. With only 0x250B waiting in continuous output, Ctrl-K should be taken, the prompt should find no answer, and the call should end in the same window, more than 240 and less than 243 seconds after the start. Afterwards the keyboard should be empty, which shows that the stop key really was consumed. The present test cannot show this, because it sets `nonstop` to 0 and pushes no key.

These situations differ in three things only: the line reached, the output mode and the waiting keys. Repeating the five setup lines in each test would bury those differences, so I give the fixture one function, `set_page`, that takes exactly these three. It empties the keyboard first, which the loop needs because its cases share one machine, and so does the paged test, which calls it twice. The keys come as a `std::initializer_list`, so the file includes that header. The existing loop uses the same function with 23, 1 and the same two keys, so its starting state does not change.

The two timeout tests share their checks through a plain function that takes the `TestMachine`. I considered looping over both modes within one test, but the first pass leaves `more_check` by an exception in the middle of ending the process. The door and its library are then probably in no state to start another call. Separate tests each get a fresh machine from the fixture, with the clock back at `kDefaultStartNs`, so the elapsed time is measured the same way in both.

I leave out the neighbouring cases whose results I would have to guess. Answers other than Y, output with paging switched off and function keys may each have rules of their own, and those should be checked in the door before a test fixes them. What I do cover follows from the behaviour that the continuous-output test and its comments already state. No check is dropped or relaxed: the 240 and 243 second bounds stay as they are and now apply to both ways of reaching the prompt.

@@ -1,5 +1,6 @@
 // The MORE check at a page boundary, and the cursor it hides and shows.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "console/paging.h"
 #include "door/door_state.h"
@@ -19,6 +20,14 @@
         DoorState.paging = 1;
         DoorState.display_mode = 1;
     }
+    // Puts the door at this line of the page, in paged (0) or continuous (1)
+    // output, with just these keys waiting.
+    void set_page(int16_t line_count, uint8_t nonstop, std::initializer_list<uint16_t> keys) {
+        DoorState.line_count = line_count;
+        DoorState.nonstop = nonstop;
+        while (!pc.machine.keyboard().empty()) pc.machine.keyboard().pop();
+        for (uint16_t key : keys) pc.machine.keyboard().push(key);
+    }
     TestMachine pc;
 };
 
@@ -33,13 +42,12 @@
         {0x250B, true},   // Ctrl-K brings the prompt back (answered here by the Y behind it)
         {0x2D18, true},   // so does Ctrl-X
         {0x1E61, false},  // any other key stays where it is; the output runs on
+        {0x256B, false},  // a plain k, which has the scan code of Ctrl-K
+        {0x2D78, false},  // a plain x, which has that of Ctrl-X
+        {0x1C0D, false},  // Enter
     };
     for (const NonstopCase& c : cases) {
-        DoorState.nonstop = 1;
-        DoorState.line_count = 23;
-        while (!pc.machine.keyboard().empty()) pc.machine.keyboard().pop();
-        pc.machine.keyboard().push(c.key);
-        pc.machine.keyboard().push(0x1559);  // Y
+        set_page(23, 1, {c.key, 0x1559});  // a Y behind the key
         more_check();
         EXPECT_EQ(DoorState.line_count, 0);
         EXPECT_EQ(DoorState.nonstop, c.prompts ? 0 : 1) << std::hex << c.key;
@@ -54,8 +62,29 @@
     }
 }
 
-TEST_F(MoreCheck, NoAnswerAtThePromptForFourMinutesEndsTheCall) {
-    DoorState.nonstop = 0;
+TEST_F(MoreCheck, ContinuousOutputRunsOnWithNoKeyWaiting) {
+    set_page(23, 1, {});
+    more_check();
+    EXPECT_EQ(DoorState.line_count, 0);
+    EXPECT_EQ(DoorState.nonstop, 1);
+}
+
+TEST_F(MoreCheck, PagedOutputTakesAnAnswerOnlyAtAPageEnd) {
+    set_page(5, 0, {0x1559});  // Y, typed before the page is full
+    more_check();
+    EXPECT_GE(DoorState.line_count, 5);
+    ASSERT_FALSE(pc.machine.keyboard().empty());
+    EXPECT_EQ(pc.machine.keyboard().pop(), 0x1559);
+
+    set_page(23, 0, {0x1559});
+    more_check();
+    EXPECT_EQ(DoorState.line_count, 0);
+    EXPECT_EQ(DoorState.nonstop, 0);
+    EXPECT_TRUE(pc.machine.keyboard().empty());
+}
+
+// The prompt comes up, nobody answers, and the call ends after four minutes.
+void expect_unanswered_prompt_ends_call(TestMachine& pc) {
     try {
         more_check();
         FAIL() << "the prompt returned without an answer";
@@ -65,6 +94,17 @@
     double waited = static_cast<double>(pc.clock.now_ns() - kDefaultStartNs) / 1e9;
     EXPECT_GT(waited, 240);
     EXPECT_LT(waited, 243);  // and the second-long pause after the message
+}
+
+TEST_F(MoreCheck, NoAnswerAtThePromptForFourMinutesEndsTheCall) {
+    set_page(23, 0, {});
+    expect_unanswered_prompt_ends_call(pc);
+}
+
+TEST_F(MoreCheck, NoAnswerAfterAStopKeyEndsTheCallToo) {
+    set_page(23, 1, {0x250B});  // Ctrl-K, with no answer behind it
+    expect_unanswered_prompt_ends_call(pc);
+    EXPECT_TRUE(pc.machine.keyboard().empty());
 }
 
 TEST(CursorShape, HiddenWhileAFileScrollsAndShownAtPrompts) {
